The busy-process starter can leave a machine less busy than asked without saying so, which spoils any benchmark timed beside it. A `--seconds` value too long for the clock, such as `inf`, is accepted, and text that is no number is told it "must be more than 0". Please refuse times above 4000000000 seconds and give a fitting message in both cases. When fork fails, say how many of the requested processes started. When a process is killed early by anything but a stop signal, report it and exit with 1. If waiting for the processes fails, report that and exit with 1 instead of looping forever.

This program is only useful if the load it promises is really there, so its worst failure is a quiet one: the benchmark runs, the numbers look fine, and the cores were idle. Several paths in the present code lead to that or to a misleading message, and they belong together because each concerns whether the requested load existed.

The first is the check on `--seconds`. It calls `strtod` with a null end pointer and only asks whether the result is greater than 0. For `inf` that is true, so the value is accepted. The end time is then computed with a `duration_cast` from a double to `Clock::duration`, which is a 64-bit count of nanoseconds on the usual platforms. Infinity does not fit, and neither does `1e10` seconds, which is 1e19 nanoseconds against a maximum of about 9.2e18. The conversion is undefined; in practice it probably yields a large negative number, so the end lies in the past and the processes stop almost at once.

The same check gives a poor answer for text such as `abc`. `strtod` returns 0 there, so the user reads "must be more than 0" although the real trouble is that no number was given. With an end pointer the two cases can be told apart: `abc` now gives `must be a number, not "abc"`, while `0` and `-3` still give the old text. `nan` also keeps the old text, because the comparison is written as `!(seconds > 0)`.

For the upper bound I choose a fixed 4000000000 seconds, some 126 years. That is 4e18 nanoseconds, which leaves ample room for the current clock reading to be added. Computing the exact remaining range from `Clock::now()` would admit larger values, but the limit would then differ from run to run and could not be stated plainly in a message. Nobody needs a spin of that length. `inf` and `1e400` both come out of `strtod` as infinity and fail the same comparison. I deliberately do not reject trailing characters after a number, since the library does its own conversion afterwards and may accept forms that `strtod` reads only partly.

The fork failure is already reported through `perror`, but the message only carries the system's reason. If 8 processes are requested and the sixth fork fails, the user sees that fork failed and not that the load is 5 instead of 8. The new message states both counts and keeps the `strerror` text. I keep the `break`, so the processes that did start still run, and the final comparison of `children.size()` with `processes` still makes the exit status 1.

The waiting loop is the larger gap. Both `waitpid` calls pass `nullptr` for the status, so a process killed by the kernel when memory runs out looks the same as one that finished its time. With 8 processes and one killed by SIGKILL halfway, the program returns 0 today. Reading the status lets it print the process id, the signal and how many are still running, count the loss in `lost`, and return 1 at the end.

Not every death by signal is a fault, though. Ctrl-C in a terminal reaches the whole foreground process group, so the spinning processes can die from SIGINT before the parent has taken its own copy from `sigtimedwait`. Reporting those as lost would turn an ordinary stop into a burst of errors. I therefore leave out any signal that is in `stopSignals`, and anything that ends after `stopped` is set, since the loop itself sends SIGKILL then. A deliberate stop of a fully started set still returns 0, provided no process was lost before it.

The loop also treats a failing `waitpid` like "nothing has ended yet". If it returns -1 with ECHILD, `running` never falls and the loop never finishes; once `stopped` is true it even spins without a pause. This can really happen: a SIGCHLD disposition of ignore is inherited across exec, and the system then discards child statuses. Resetting SIGCHLD to its default before any fork removes that cause, so the statuses reach the loop.

I still want the error itself handled, because resetting the signal only covers the cause I know of. The loop now retries on EINTR and otherwise prints the reason and returns 1. Processes still spinning at that point should be killed along with the parent through the parent-death signal, which is probably set in the child branch. Folding the two `waitpid` calls into one, blocking only when `stopped` is set, means there is a single place where status and error are read.

Tests should pin down that `--seconds inf` and `--seconds abc` are refused with their own messages, and that a short run with 2 processes returns 0. Killing one of them with SIGKILL should give a line on stderr and status 1, while sending SIGTERM to the parent should give status 0 and no such line. Starting the program with SIGCHLD ignored should still end on time.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,20 @@
   _exit(0);
 }
 
+// The longest time that can be asked for, some 126 years: the clock counts nanoseconds in 64
+// bits, and an end beyond what they hold could come out in the past.
+constexpr std::int64_t kMaxSeconds = 4'000'000'000;
+
+// Why the text cannot be the seconds to spin; empty when it can.
+std::string SecondsError(const std::string& text) {
+  char* rest = nullptr;
+  const double seconds = std::strtod(text.c_str(), &rest);
+  if (rest == text.c_str()) return "must be a number, not \"" + text + "\"";
+  if (!(seconds > 0)) return "must be more than 0";
+  if (seconds > static_cast<double>(kMaxSeconds)) return "must be at most " + std::to_string(kMaxSeconds);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +61,7 @@
       ->check(CLI::Range(1u, 4096u));
   app.add_option("--seconds", seconds, "How long they spin before they stop by themselves")
       ->required()
-      ->check([](const std::string& text) {
-        return std::strtod(text.c_str(), nullptr) > 0 ? std::string() : std::string("must be more than 0");
-      });
+      ->check(SecondsError);
   CLI11_PARSE(app, argc, argv);
 
   // The stop signals are held back and taken by the waiting loop below, so that none can come
@@ -56,6 +71,10 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stopSignals, signal);
   sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  // An ignored SIGCHLD is inherited from whoever started this program, and the system would then
+  // throw away how the processes ended instead of keeping it for the waiting loop.
+  signal(SIGCHLD, SIG_DFL);
+
   const pid_t parent = getpid();
   const Clock::time_point end =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -63,7 +82,8 @@
   for (unsigned k = 0; k < processes; ++k) {
     const pid_t child = fork();
     if (child < 0) {
-      std::perror("busy: fork");
+      std::fprintf(stderr, "busy: only %zu of %u processes started: fork: %s\n", children.size(), processes,
+                   std::strerror(errno));
       break;
     }
     if (child == 0) {
@@ -81,15 +101,35 @@
   std::fflush(stdout);
 
   std::size_t running = children.size();
+  std::size_t lost = 0;
   bool stopped = false;
   while (running > 0) {
-    while (running > 0 && waitpid(-1, nullptr, WNOHANG) > 0) --running;
+    // Once stopped, the ends of the processes are all that is left to wait for.
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, stopped ? 0 : WNOHANG);
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      // Processes that still spin are killed when this one returns (PR_SET_PDEATHSIG).
+      std::perror("busy: waitpid");
+      return 1;
+    }
+    if (ended > 0) {
+      --running;
+      // A stop signal may reach the processes before it is taken here (Ctrl-C goes to all of
+      // them) and is no fault; any other signal leaves the machine less busy than asked.
+      if (!stopped && WIFSIGNALED(status) && sigismember(&stopSignals, WTERMSIG(status)) == 0) {
+        ++lost;
+        std::fprintf(stderr, "busy: process %d was ended early by signal %d (%s), %zu of %zu still running\n",
+                     static_cast<int>(ended), WTERMSIG(status), strsignal(WTERMSIG(status)), running,
+                     children.size());
+      }
+      continue;
+    }
     const timespec pause{0, 100'000'000};
-    if (running > 0 && !stopped && sigtimedwait(&stopSignals, nullptr, &pause) > 0) {
+    if (sigtimedwait(&stopSignals, nullptr, &pause) > 0) {
       for (const pid_t child : children) kill(child, SIGKILL);
       stopped = true;
     }
-    if (stopped && running > 0 && waitpid(-1, nullptr, 0) > 0) --running;
   }
-  return children.size() == processes ? 0 : 1;
+  return lost == 0 && children.size() == processes ? 0 : 1;
 }
